Both evaluation caches have sizes fixed at build time, so a machine with larger or smaller core caches, or with little memory, cannot be tuned without rebuilding. Let the user set them when the program starts, through the environment variables `EVAL_CACHE_KB` for the process's cache and `HELPER_EVAL_CACHE_KB` for each search helper's own cache. Accept 32 to 262144 kilobytes, rounded down to a power of two. Any other value should be reported on stderr and the built-in size used. With neither variable set, the sizes stay as they are. Clearing must cover exactly the size in use.

Today the process's cache is made with `EVAL_CACHE_ENTRIES` and each helper's with `HELPER_EVAL_CACHE_ENTRIES`. Both are compile-time constants: 2^20 entries, which is 8192 KB at eight bytes an entry, and 2^14 entries, which is 128 KB. The helper size is a bet on how much of a core's own cache is free for it. That differs between machines, so trying another size should not take a rebuild.

The allocation side is nearly ready for this. `make_cache` already takes the number of entries as an argument and sets the mask to that number minus one, so any power of two works. What stands in the way is that the two callers pass constants, and that `clear_eval_cache` wipes the process's cache by the constant `EVAL_CACHE_BYTES` rather than by its real size.

I read the sizes from environment variables because no new function can be offered to other files without touching the header. The engine already calls `init_eval_cache` when it starts, so a setting read there needs no change in any caller. A build macro would be simpler, but it keeps the rebuild that I want to avoid.

Both variables are read in `init_eval_cache`, not in `use_helper_eval_cache`. The latter is called by the search with a helper's index, probably on several threads at once. Reading there would repeat the parsing, and a bad value would be reported once per helper. Instead, `helper_cache_entries` is written once at start-up and the helpers only read it. It starts out as `HELPER_EVAL_CACHE_ENTRIES`, so it holds a usable size even before `init_eval_cache` runs.

The unit is kilobytes, since core caches are quoted that way and users should not have to know the size of a slot. `ENTRIES_PER_KB` is 1024 divided by `sizeof(eval_entry_t)`, which is 128. The mask requires a power of two, so `std::bit_floor` rounds the kilobytes down, and multiplying by 128 keeps the result a power of two. Rounding down rather than up means the user never gets more memory than was asked for.

Take `HELPER_EVAL_CACHE_KB=300`. Under the present lines it has no effect, and each helper gets 16384 entries. Under the new lines 300 rounds down to 256, and 256 times 128 gives 32768 entries with a mask of 32767. A value of 128 gives 16384 entries, exactly the built-in helper size, and `EVAL_CACHE_KB=8192` likewise gives the built-in 1048576.

Now take `EVAL_CACHE_KB=16`. It is below the minimum of 32, so the cache keeps its 1048576 entries and stderr gets "EVAL_CACHE_KB=16 ignored: expected 32 to 262144 kilobytes; using 8192." I prefer refusing to clamping, because a value that far off is more likely a mistake in the unit than a wish for the nearest limit. `std::from_chars` on an unsigned type also refuses a minus sign, leading spaces and overflow, and comparing the stop pointer with the end of the text refuses "64MB". An empty value is refused in the same way.

The clearing has to change with the sizes, or the option would be dangerous. With a process cache of 32 KB, a `memset` of `EVAL_CACHE_BYTES` would write 8388608 bytes into a table of 32768. With one of 64 MB it would leave most of the old entries in place. The helpers' loop already computes its length from the mask, so I move that expression into `clear_cache` and use it for both kinds. A cache that was never made has null entries and is skipped, as it is now.

The lower limit comes from how a slot recognises its key. The word stores the key above its low 20 bits, and the index supplies the rest only as far as the mask reaches. A cache of 2^n entries, with n below 20, therefore tells keys apart by 44 + n bits: 58 at the helpers' built-in size and 56 at 32 KB. From 2^20 entries up, the whole key is compared, because the extra index bits merely repeat stored ones. The comment above `SCORE_BITS` speaks of "its 20 index bits", which would be wrong at other sizes, so it now states this rule.

The upper limit of 262144 KB is 2^25 entries, well within the 32-bit entry count, and a `static_assert` guards that should someone raise it. The helper size applies to each helper, so a large value multiplies by the number of threads. If a helper's allocation fails, it stays on the process's cache as before. If the process's own allocation fails, the program still ends with the existing message, even when the size came from the user.

A different size has one effect worth knowing. The search's futility test calls `evaluate_material`, whose answer depends on whether the cache holds the position. Another size therefore changes hits and misses, and may change the tree that is searched. Anyone comparing node counts should keep both variables unset or equal. Without the variables, the entry counts passed to `make_cache` are the same two constants as today.

A test should set the variables before `init_eval_cache`, best in a process of its own, since the cache is made once. With `EVAL_CACHE_KB=32` there are 4096 slots, so storing under key 1 and then under key 4097 lands in the same slot. Those two keys also agree above bit 20 and differ only in bit 12, so a probe for 1 would then hit with the second score, which pins down the size and the 56-bit rule together. Storing under 4095 and 4096 must keep both. For clearing, a cache larger than 8192 KB should have a score stored at a high index, and the probe after `clear_eval_cache` must miss. Refused texts such as "16", "64MB" and "-128" should each leave the built-in size in place.

@@ -1,9 +1,12 @@
 // Static evaluation and its cache. Scores are centipawns for the side to move.
 #include "eval.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "memory.h"
 #include "threads.h"
@@ -15,6 +18,9 @@
     eval_cache_t cache;
 };
 static helper_cache_t helper_caches[MAX_THREADS];
+// The size of a helper's cache, a power of two. Written by init_eval_cache alone, before
+// any helper asks for its cache.
+static std::uint32_t helper_cache_entries = HELPER_EVAL_CACHE_ENTRIES;
 
 // The cache this thread probes: the process's, unless the thread is a search helper.
 // Constant-initialised, so that it is read straight through the thread pointer.
@@ -35,22 +41,57 @@
     cache->mask = 0;
 }
 
+// The environment may set both sizes, in kilobytes: the process's cache, and the one that
+// each helper gets. The best helper size depends on the machine's cores.
+static constexpr const char* CACHE_SIZE_VARIABLE = "EVAL_CACHE_KB";
+static constexpr const char* HELPER_CACHE_SIZE_VARIABLE = "HELPER_EVAL_CACHE_KB";
+static constexpr std::uint32_t ENTRIES_PER_KB = 1024 / sizeof(eval_entry_t);
+// A smaller cache would tell keys apart by too few bits (see SCORE_BITS).
+static constexpr std::uint32_t MIN_CACHE_KB = 32;
+static constexpr std::uint32_t MAX_CACHE_KB = 1u << 18;
+static_assert(std::has_single_bit(ENTRIES_PER_KB), "a power of two of kilobytes must give a power of two of entries");
+static_assert(std::uint64_t{MAX_CACHE_KB} * ENTRIES_PER_KB <= std::uint64_t{1} << 31, "the entries are counted in 32 bits");
+
+// The entries for the size a variable asks for, rounded down to a power of two;
+// `fallback` when it is not set, or (with a message) when it holds no size in range.
+static std::uint32_t entries_from_environment(const char* variable, std::uint32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, kilobytes);
+    if (error != std::errc{} || stop != end || kilobytes < MIN_CACHE_KB || kilobytes > MAX_CACHE_KB) {
+        std::fprintf(stderr, "%s=%s ignored: expected %u to %u kilobytes; using %u.\n", variable, text, MIN_CACHE_KB, MAX_CACHE_KB,
+                     fallback / ENTRIES_PER_KB);
+        return fallback;
+    }
+    return std::bit_floor(kilobytes) * ENTRIES_PER_KB;
+}
+
 void init_eval_cache()
 {
-    if (!make_cache(&process_cache, EVAL_CACHE_ENTRIES)) {
+    helper_cache_entries = entries_from_environment(HELPER_CACHE_SIZE_VARIABLE, HELPER_EVAL_CACHE_ENTRIES);
+    const std::uint32_t entries = entries_from_environment(CACHE_SIZE_VARIABLE, EVAL_CACHE_ENTRIES);
+    if (!make_cache(&process_cache, entries)) {
         std::fprintf(stderr, "Out of memory: cannot allocate the evaluation cache.\n");
         std::exit(1);
     }
 }
 
-// A word has no room for a generation: clearing writes the zeros.
+// A word has no room for a generation: clearing writes the zeros, over the size the cache
+// was made with.
+static void clear_cache(eval_cache_t* cache)
+{
+    if (!cache->entries) return;
+    std::memset(static_cast<void*>(cache->entries), 0, (std::size_t{cache->mask} + 1) * sizeof(eval_entry_t));
+}
+
 void clear_eval_cache()
 {
     settle_eval_cache();
-    if (process_cache.entries) std::memset(static_cast<void*>(process_cache.entries), 0, EVAL_CACHE_BYTES);
-    for (helper_cache_t& helper : helper_caches)
-        if (helper.cache.entries)
-            std::memset(static_cast<void*>(helper.cache.entries), 0, (std::size_t{helper.cache.mask} + 1) * sizeof(eval_entry_t));
+    clear_cache(&process_cache);
+    for (helper_cache_t& helper : helper_caches) clear_cache(&helper.cache);
 }
 
 void free_eval_cache()
@@ -63,7 +104,7 @@
 {
     settle_eval_cache();
     eval_cache_t* cache = &helper_caches[index].cache;
-    if (cache->entries || make_cache(cache, HELPER_EVAL_CACHE_ENTRIES)) thread_eval_cache = cache;
+    if (cache->entries || make_cache(cache, helper_cache_entries)) thread_eval_cache = cache;
 }
 
 // Penalty for a file by the number of pawns of one colour on it. A file holds at most
@@ -104,7 +145,10 @@
     return cache->entries[static_cast<std::uint32_t>(key) & cache->mask];
 }
 
-// The slot's word: the key above its 20 index bits, and the score offset into the low 20.
+// The slot's word: the key above its low 20 bits, and the score offset into those 20. The
+// slot's index stands for the key's low bits: for all 20 in a cache of 2^20 entries or
+// more, which compares whole keys; for n of them in a smaller one of 2^n entries, which
+// tells keys apart by 44 + n bits.
 static constexpr int SCORE_BITS = 20;
 static constexpr int SCORE_OFFSET = 1 << (SCORE_BITS - 1);
 
